When the French or Spanish catalogue lacks a text, the application shows the English form in its place. Nothing on screen says that the text is borrowed, so a translator checking a dialog cannot tell a missing entry from a word that is the same in both languages. Please let the environment variable ZT_L10N_BORROWED reveal borrowed texts: "mark" puts the source language in front, as in "[en] Cancel", and "name" puts the text's identifier there, as in "[cancel] Cancel". With the variable unset or holding any other value, every text must stay as it is today.

The AppLocalizations constructor fills texts_ from a catalogue and then, when it has a fallback, copies the fallback's string into each slot whose defined_ flag is false. The copy is exact. The flag stays false, so defines() can still tell an own form from a borrowed one, but only for code that asks. A person looking at a French window sees an English string and has no hint about its origin.

This matters most where the two languages share a word. Suppose the French catalogue lacks an entry whose correct French form is spelled like the English one. The screen looks right, and the gap goes unnoticed. The opposite case is a text with no English entry either: the copy is then an empty string, so the control is blank and the identifier behind it is hard to guess.

The constructor loop is the right place for the change, because it is the one point where a text is known to be borrowed and its English source is at hand. The alternative is to let each widget call defines() and decorate the text itself. That would spread a translator's aid over the whole interface, and it would miss any text that reaches the screen through a calculator. PerformanceCalculator, for example, takes an AppLocalizations object directly.

An environment variable suits the switch. The objects are statics built on first use through accessors that take no arguments, so there is no parameter through which a choice could arrive, and a new one would change the class interface. A variable also keeps the aid out of the user's settings. Its name, ZT_L10N_BORROWED, follows the ZT_L10N prefix that the text list macros already use.

I want two forms because they answer different questions. The value "mark" gives a short prefix with the fallback's language code, which fits better in narrow buttons and column headings. The value "name" gives the identifier, which is what a translator needs in order to add the entry. textIdName already turns a TextId into that name, so no second table is necessary. Both forms keep the English words after the prefix, so the application stays usable during a review.

Take TextId::cancel, assume that the French catalogue lacks it, and assume that the English text is "Cancel". Today french().cancel() returns "Cancel". With ZT_L10N_BORROWED=mark it returns "[en] Cancel", given that the English catalogue's language code is "en", and with ZT_L10N_BORROWED=name it returns "[cancel] Cancel". If the variable is unset, or holds something else such as "yes", borrowedText returns its input and the result is still "Cancel". A text that French defines itself never reaches borrowedText, so it carries no prefix in any mode.

An identifier with no English entry needs its own rule. Today the borrowed string is empty. With a mode active, borrowedText returns only the bracketed part, "[en]" or "[cancel]", without a trailing space. That makes a blank control visible, and the "name" form says which text is absent. In the default mode the string stays empty as before. The English object itself has no fallback and returns from the constructor before the loop, so its texts are never prefixed. Placeholders such as "%1" in a borrowed text also survive, because the prefix goes in front, and neither a language code nor a C++ identifier contains a percent sign.

The time at which the variable is read needs care. French and Spanish are built separately, possibly far apart, and the texts are copied once and kept. If each construction read the environment, a change in between could leave the two languages in different modes. borrowedForm therefore keeps its answer in a function-local static, whose initialisation is thread-safe, and whichever object is built first settles the choice for both. Changing the variable after that has no effect, and the comment in french() should say so, since it already explains the order of construction.

Some callers compare texts with what the same object returns: the AlertDialogBox test clicks the button whose label is french().cancel(), and that keeps working in any mode because both sides carry the same prefix. What still has to be checked is whether any code stores a localised text or uses it as a key. That is probably not the case, and it would only matter while the variable is set. The two comments that describe plain copying and the empty string have to mention the variable as well.

A test should pin down that, with the variable unset, a text for which defines() is false equals the English one. The other modes need a process of their own, or a qputenv call before the first use of french() or spanish(), because the choice is fixed from then on. There, borrowed texts should start with "[en]" or with the bracketed textIdName, texts with an own form should have no added prefix, and defines() should give the same answers as in the default mode.

@@ -1,7 +1,9 @@
 /*
  * Builds one text object per language from its catalogue and maps locale names onto those objects.
  * Each object is a static made on first use. French and Spanish copy the English form of every
- * identifier their catalogue lacks. languageCodeOf reduces a locale name to a language code, and
+ * identifier their catalogue lacks. The environment variable ZT_L10N_BORROWED makes those copies
+ * visible to translators: "mark" gives "[en] Cancel", "name" gives "[cancel] Cancel", and any
+ * other value leaves the plain "Cancel". languageCodeOf reduces a locale name to a language code, and
  * isSupported, forLocaleOrEnglish and lookupAppLocalizations all compare that code with "en", "fr"
  * and "es".
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zt {
 
@@ -23,6 +26,49 @@
     const int index = static_cast<int>(id);
     return index >= 0 && index < textIdCount ? names[index] : "";
 }
+
+namespace {
+
+// How a language shows a text that it borrows from its fallback.
+enum class BorrowedForm {
+    plain,   // the fallback's text alone
+    marked,  // the fallback's language code in front
+    named,   // the text's identifier in front
+};
+
+// The form chosen by ZT_L10N_BORROWED. It is read once, so that French and Spanish, which may be
+// made at different times, always agree.
+BorrowedForm borrowedForm() {
+    static const BorrowedForm form = [] {
+        const QString value = qEnvironmentVariable("ZT_L10N_BORROWED");
+        if (value == QLatin1String("mark")) return BorrowedForm::marked;
+        if (value == QLatin1String("name")) return BorrowedForm::named;
+        return BorrowedForm::plain;
+    }();
+    return form;
+}
+
+// The text to show for an id whose own catalogue lacks it. The mark goes in front, so that
+// placeholders in the text keep working.
+QString borrowedText(TextId id, const QString& text, const QString& languageCode) {
+    QString mark;
+    switch (borrowedForm()) {
+        case BorrowedForm::plain:
+            return text;
+        case BorrowedForm::marked:
+            mark = languageCode;
+            break;
+        case BorrowedForm::named:
+            mark = QString::fromUtf8(textIdName(id));
+            break;
+    }
+    QString shown = QLatin1Char('[') + mark + QLatin1Char(']');
+    // A text that the fallback lacks too shows the mark alone.
+    if (!text.isEmpty()) shown += QLatin1Char(' ') + text;
+    return shown;
+}
+
+}  // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& locale)
     : std::invalid_argument(
@@ -43,9 +89,11 @@
     }
     if (!fallback) return;
     // Borrowed texts leave defined_ false, so defines() still tells own forms from English ones.
-    // An id with no English entry stays an empty string.
+    // An id with no English entry stays an empty string, unless ZT_L10N_BORROWED asks for a mark.
     for (size_t i = 0; i < texts_.size(); ++i)
-        if (!defined_[i]) texts_[i] = fallback->texts_[i];
+        if (!defined_[i])
+            texts_[i] = borrowedText(static_cast<TextId>(i), fallback->texts_[i],
+                                     fallback->languageCode_);
 }
 
 const AppLocalizations& AppLocalizations::english() {
@@ -55,6 +103,7 @@
 
 const AppLocalizations& AppLocalizations::french() {
     // Calling english() first builds the fallback before this object copies from it.
+    // The copies are final: a later change of ZT_L10N_BORROWED does not reach them.
     static const AppLocalizations instance(catalogueFr(), &english());
     return instance;
 }
